The result screen's tests try the accept button only once, early in the count and with one plain win. A player can accept at any time, also while the money is already rolling, and a mistake there would pay or charge the wrong amount unnoticed. The tests should show that an early, late or mid-roll accept ends at the settled amount with complete figures, for the losing and capped results too, and that a replay trip afterwards leaves the money alone. A loss that the player can afford should be covered, as should the weapon and frame repair figures.

The count on the result screen can end in two ways: it runs out by itself, or the player accepts and every counter completes at once. The roll test covers the first way with four money cases. The second way is tried by one test, which gives the story 100, a prize of 5000 and no repairs, and presses the button ten updates after the entry. Its own comment says that this is far short of the point where the figures start to roll.

So the accept is never tried while something is half done. That is where it is easiest to get wrong, because by then part of the settlement is already in the story's money. A finish that adds the whole settlement to whatever the money holds gives the right answer at ten updates and a wrong one during the roll.

The first case shows this with numbers. The money starts at 1000, the settlement is 12057, and the roll adds 803 an update. After one update of the money the story holds 1803. An accept there must give 13057, while a finish that adds the settlement to the current money would give 13860. The present accept test would still see 5100 from its 100 and 5000, and would pass.

The losing case has the same hole in the other direction. With 500 held and repairs of 900 and 100, the loss is cut to 500 and falls by 33 at a time, so one update leaves 467. An accept must take that to 0. The capped case starts at 99999000 and must stop at 99999999 even though the prize is 5000. Neither limit is ever reached through an accept at present.

The money cases already hold the inputs I need, but they sit in a local struct inside the roll test. I move them to a table in the file's anonymous namespace so that a second test can loop over them. Each case also gets the amount it must settle at, written out by hand: 13057, 0, 99999999 and 11 for the present four. A fixed figure is better here than one taken from a run, because a wrong sum can't then agree with itself.

While the table is open I add a fifth case. The only loss there now is larger than the money, so it is cut. A plain loss, where the player pays and keeps the rest, is missing. With 5000 held, a prize of 100 and repairs of 600 and 400, the settlement is minus 900 and the money must end at 4100. The roll test picks this case up through the same loop, so the python model checks its path as well.

The new test could run the python model again to learn where the money starts to move. I decide against that. It would mean moving the model's program out of the roll test only to share it, and the roll test already holds the path to the model update by update. The new test can let the screen count once to the menu, keep the path that `run_to_menu` returns, and take its stopping points from that path.

The money only moves away from its start in these cases, so counting the path's entries equal to the start gives the number of updates before the first move. `std::count` does that, which is why `<algorithm>` comes in. Every case has a settlement other than zero, so the path always leaves the start. I assert that the path is longer than the last stopping point, so that a later case with a zero settlement fails with a clear message instead of reading past the end.

I use three stopping points for each case. Ten updates is the early accept that the existing test uses. One update fewer than the still part of the path stops just before the figures are finished. One update more than the still part stops after the money has moved once. Before the press, the test asserts phase 4 and the money that the full run had at that update, so a drift in timing can't quietly turn a mid-roll accept into an early one.

The smallest case deserves a check by hand. Its money goes from 10 to 11 in a single update, so at the last stopping point the money already stands on its target. The menu has still not opened there, because the path records one more entry for the update that enters phase 5. The accept is therefore still pressed during the count, and the expected 11 holds.

After each accept the test takes the replay item, lets the screen fade out, leaves, and enters again from state 5. The header of the screen says that the rows then show complete and the money does not move again. The existing trip shows this for one win. For a loss it matters just as much, since a second charge would take money from the player twice. I also expect that no battle is booked on that way, as the existing trip does.

Both tests need the same check at the end: phase 5, the settled money, and all seven figures. The roll test now looks only at `prize` and `repairs` in the screen's record, so a weapon or frame figure left short would go unseen. A shared check that also reads the four `weapon_repair` entries and `frame_repair` closes that gap. The header describes the finish as completing every counter, so these are fair to expect after an accept too.

The setup of a case, the entry with its printed line captured, and the wait for the exit code become fixture helpers as well. Otherwise the new test would be the third copy of the capture around `enter_from` and would repeat the fade-out loop that the trip test already has twice. The capture helper returns the text, so the roll test still compares the whole output, and the header test just drops it. The trip test keeps its phase 6 check and its two expected exit codes.

Nothing in the screen itself changes. The finish probably works from `money_before` and the settlement rather than from the rolling amount, since both are kept, and then all of these checks hold as the code stands. The value of the tests is that they pin this down, so that a later change to the count or to the accept can't pay a player by the moment of the press.

@@ -1,8 +1,10 @@
 // The result screen through the front end: headers and the trophy table,
-// the counters and money roll against a python model of the count, the
-// trip to the replay and back, and the one booking.
+// the counters and money roll against a python model of the count, an
+// accept at several points of that count, the trip to the replay and back,
+// and the one booking.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
@@ -16,6 +18,32 @@
 #include "tests/frontend/screens_fixture.h"
 
 namespace {
+
+// One fight's money: what the story held before it, what the fight paid and cost, and the amount
+// the story must hold once the result is settled.
+struct RollCase {
+  int32_t money, prize, weapon[4], frame;
+  int64_t settled;
+  // The repairs total holds the frame and all four weapons; the screen counts it up as the last of
+  // its seven figures.
+  int32_t repairs() const {
+    int32_t total = frame;
+    for (int32_t w : weapon) total += w;
+    return total;
+  }
+};
+
+// First case: repairs are 38 + 250 = 288, the settlement 12345 - 288 = 12057, and the money climbs
+// from 1000 to 13057 by 803 an update, the sixteenth adding the last 12. Second case: the loss of
+// 1000 is cut to the 500 held, falling 33 at a time to 0. Third case: 333 an update meets the cap
+// of 99999999 after three. Last case: the loss of 900 is paid in full, 60 at a time.
+constexpr RollCase kRollCases[] = {
+    {1000, 12345, {30, 0, 7, 1}, 250, 13057},
+    {500, 0, {900, 0, 0, 0}, 100, 0},             // a loss larger than the money: ends at 0
+    {99999000, 5000, {0, 0, 0, 0}, 0, 99999999},  // the cap
+    {10, 1, {0, 0, 0, 0}, 0, 11},                 // a target of 1 rises in one update
+    {5000, 100, {600, 0, 0, 0}, 400, 4100},       // a loss the money covers
+};
 
 // Plays the result screen update by update on the ScreenFixture's world and front end, then
 // compares what is left in them with fixed figures or a model. A test fills the world's
@@ -50,6 +78,39 @@
       money.push_back(world->story.money);
     }
     return money;
+  }
+  // A fresh World at the end of a fight with the case's money, prize and repairs.
+  void fill(const RollCase& c) {
+    *world = World{};
+    BattleResult& r = result();
+    r.returned = 1;
+    r.money_before = c.money;
+    world->story.money = c.money;
+    r.prize = c.prize;
+    for (int i = 0; i < 4; ++i) r.weapon_repair[i] = c.weapon[i];
+    r.frame_repair = c.frame;
+    r.repairs = c.repairs();
+  }
+  // enter_from with its standard output captured, which keeps the test's output quiet; returns
+  // the text, the settlement line.
+  std::string enter_captured(int32_t from) {
+    testing::internal::CaptureStdout();
+    enter_from(from);
+    return testing::internal::GetCapturedStdout();
+  }
+  // Runs the fade-out after a menu item was accepted; the exit code, or -1 if none came.
+  int32_t fade_out() {
+    for (int i = 0; i < 40 && fe.exit_code < 0; ++i) step(town_result_update);
+    return fe.exit_code;
+  }
+  // The menu is open, the story holds the settled amount and all seven figures are complete.
+  void expect_settled(const RollCase& c) {
+    EXPECT_EQ(fe.screen.phase, 5);
+    EXPECT_EQ(world->story.money, c.settled);
+    EXPECT_EQ(screen().prize, static_cast<uint32_t>(c.prize));
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(screen().weapon_repair[i], static_cast<uint32_t>(c.weapon[i])) << i;
+    EXPECT_EQ(screen().frame_repair, static_cast<uint32_t>(c.frame));
+    EXPECT_EQ(screen().repairs, static_cast<uint32_t>(c.repairs()));
   }
 };
 
@@ -77,11 +138,7 @@
     result().boss_destroyed = c.boss;
     result().kills = c.kills;
     result().tournament_won_before = 1;  // no trophy lookup
-    // Entering prints a settlement line; it is captured and dropped to keep the test's output
-    // quiet.
-    testing::internal::CaptureStdout();
-    enter_from(6);
-    testing::internal::GetCapturedStdout();
+    enter_captured(6);  // the settlement line is not looked at here
     EXPECT_EQ(screen().header, c.header) << int(c.returned) << " " << int(c.boss) << " " << c.kills;
     EXPECT_EQ(screen().trophy, -1);
     EXPECT_EQ(fe.fight.fight_request, 2);
@@ -106,37 +163,10 @@
 }
 
 TEST_F(TownResultTest, CountersAndMoneyRollAsThePythonModel) {
-  // First case: repairs are 38 + 250 = 288, the settlement 12345 - 288 = 12057, and the money
-  // climbs from 1000 to 13057 by 803 an update, the sixteenth adding the last 12. Second case: the
-  // loss of 1000 is cut to the 500 held, falling 33 at a time to 0. Third case: 333 an update
-  // meets the cap of 99999999 after three.
-  const struct {
-    int32_t money, prize, weapon[4], frame;
-  } cases[] = {
-      {1000, 12345, {30, 0, 7, 1}, 250},
-      {500, 0, {900, 0, 0, 0}, 100},      // a loss larger than the money: ends at 0
-      {99999000, 5000, {0, 0, 0, 0}, 0},  // the cap
-      {10, 1, {0, 0, 0, 0}, 0},           // a target of 1 rises in one update
-  };
-  for (const auto& c : cases) {
-    *world = World{};
-    BattleResult& r = result();
-    r.returned = 1;
-    r.money_before = c.money;
-    world->story.money = c.money;
-    r.prize = c.prize;
-    // The repairs total holds the frame and all four weapons; the screen counts it up as the last
-    // of its seven figures.
-    int32_t total = c.frame;
-    for (int i = 0; i < 4; ++i) {
-      r.weapon_repair[i] = c.weapon[i];
-      total += c.weapon[i];
-    }
-    r.frame_repair = c.frame;
-    r.repairs = total;
-    testing::internal::CaptureStdout();
-    enter_from(6);
-    const std::string line = testing::internal::GetCapturedStdout();
+  for (const RollCase& c : kRollCases) {
+    fill(c);
+    const int32_t total = c.repairs();
+    const std::string line = enter_captured(6);
     const std::vector<int64_t> money = run_to_menu();
     std::ostringstream program;
     // In the model nothing rolls until the count reaches 140, 70 updates at 2 each. Then one
@@ -186,8 +216,44 @@
     std::ostringstream ours;
     for (size_t i = 0; i < money.size(); ++i) ours << (i ? " " : "") << money[i];
     EXPECT_EQ(ours.str(), model_money) << c.prize;
-    EXPECT_EQ(screen().prize, static_cast<uint32_t>(c.prize));
-    EXPECT_EQ(screen().repairs, static_cast<uint32_t>(total));
+    expect_settled(c);
+  }
+}
+
+TEST_F(TownResultTest, AcceptAnywhereInTheCountSettlesLikeTheFullRoll) {
+  for (const RollCase& c : kRollCases) {
+    // One undisturbed count gives the money's path, and with it the updates to stop at.
+    fill(c);
+    enter_captured(6);
+    const std::vector<int64_t> path = run_to_menu();
+    // The money only ever moves away from its start, so this is the number of updates before its
+    // first move.
+    const int still = static_cast<int>(std::count(path.begin(), path.end(), int64_t{c.money}));
+    ASSERT_GT(still, 10);
+    ASSERT_GT(static_cast<int>(path.size()), still + 1);
+    // Accepts before any figure rolls, just before the figures are finished, and with the money
+    // one update into its roll.
+    for (const int stop : {10, still - 1, still + 1}) {
+      SCOPED_TRACE("money " + std::to_string(c.money) + ", accept after " + std::to_string(stop));
+      fill(c);
+      enter_captured(6);
+      steps(stop, town_result_update);
+      ASSERT_EQ(fe.screen.phase, 4);
+      ASSERT_EQ(world->story.money, path[stop - 1]);
+      press(kPadA);
+      step(town_result_update);
+      expect_settled(c);
+
+      // To the replay and back: nothing is paid or charged a second time, and nothing is booked.
+      press(kPadA);
+      step(town_result_update);
+      EXPECT_EQ(fade_out(), 0);
+      town_result_leave(fe, ui);
+      enter_captured(5);
+      for (int64_t m : run_to_menu()) EXPECT_EQ(m, c.settled);
+      expect_settled(c);
+      EXPECT_EQ(world->profile.battles, 0);
+    }
   }
 }
 
@@ -214,8 +280,7 @@
   press(kPadA);
   step(town_result_update);
   EXPECT_EQ(fe.screen.phase, 6);
-  for (int i = 0; i < 40 && fe.exit_code < 0; ++i) step(town_result_update);
-  EXPECT_EQ(fe.exit_code, 0);
+  EXPECT_EQ(fade_out(), 0);
   town_result_leave(fe, ui);
   EXPECT_EQ(world->profile.battles, 0);  // not booked on the way to the replay
   EXPECT_EQ(fe.fight.end_fight, 1);
@@ -234,8 +299,7 @@
   EXPECT_EQ(screen().cursor, 1);
   press(kPadA);
   step(town_result_update);
-  for (int i = 0; i < 40 && fe.exit_code < 0; ++i) step(town_result_update);
-  EXPECT_EQ(fe.exit_code, 1);
+  EXPECT_EQ(fade_out(), 1);
   town_result_leave(fe, ui);
   testing::internal::GetCapturedStdout();
   EXPECT_EQ(world->profile.battles, 1);
